The SendBLOB and SendBLOBStream benchmarks are meant to differ only in how the BLOB is sent, yet each carries its own copy of the bus check, the timed loop, the failure handling, the byte count and the registered sizes. The receiver's id and the 60000 ms time-out are also written out at each use. Someone changing one copy can easily miss the other, and then the two rates no longer compare like with like. Please state these shared parts once. Benchmark names, sizes, error texts and reported figures must stay as they are.

The two benchmark functions exist to be compared: same receiver, same sizes, same acknowledgement, with the BLOB passed whole in one and written in pieces in the other. That comparison only holds if everything around the send is identical. At present it is identical because the same code is written twice, so nothing keeps it that way.

The duplication starts at the top of each function. Both BM_SendBLOB and BM_SendBLOBStream call TheBus, test online, call SkipWithError with "bus server or receiver did not start" and return. It continues at the bottom, where both loop over state, turn a false result into SkipWithError("SendBLOB failed") followed by break, and then call SetBytesProcessed with state.iterations() * size. The comment explaining why that product is an int64 stands only in BM_SendBLOB, so a reader of the stream version does not get it.

The literals have the same problem. "bench_rx" is the id the receiver registers under and also the target in both sends, so three places must agree. If one of them drifted, that benchmark would address a target nobody registered, and it would most likely just report "SendBLOB failed", which is a poor hint at a typo. The 60000 ms time-out appears in both sends as well. I turn these into two constants, ReceiverID and AckTimeOutMs, next to Command, which already plays this role for the command code.

For the check at the top I add OnlineBus, which takes the state and answers a pointer to the bus, or null after it has marked the run as skipped. A pointer fits because the caller has to be able to return early, and a reference cannot express that there is no usable bus. I leave TheBus alone: it only hands out the shared object, and mixing the skip into it would tie building the bus to a benchmark state.

For the loop I add a function template, TimeSends, which takes the state, the size and a callable that performs one send and answers whether it worked. It owns the loop, the error text, the break and the byte count. The explanation about int64 moves there with its example, so it now covers both benchmarks.

I considered going further and making one benchmark body that receives a client as well. The set-up really differs, though. One function builds a FixedBLOBClient from the command port and fills a TmplBlockBuffer, while the other points a BusClient at the port through UseBus and prepares a chunk to write repeatedly. Forcing both into one body would need parameters or a traits type for each difference, which is more code to read than it saves. Keeping the set-up in each function and sharing only what must match seems the right line.

I take the callable as a template parameter rather than a std::function. The cost of a type-erased call would hardly show beside a whole BLOB round trip, but a benchmark loop should not carry indirection it does not need, and the template costs nothing to write. The lambdas capture by reference, which is safe because TimeSends runs them before it returns and keeps no copy afterwards.

In the stream benchmark the writer lambda stays inside the send, where it is now. Only what surrounds it changes: the result is returned to TimeSends instead of being stored in sent and tested. The overload of BLOBStreamClient::SendBLOB that gets chosen is also the same, since the arguments are still a C string, the command, a callable and an int. ReceiverID is a const char* and AckTimeOutMs a plain int, so no conversion is introduced that could favour another overload.

The registrations repeat one chain as well: Arg(MiB), Arg(256 * MiB), UseRealTime and Unit(benchmark::kMillisecond). The library offers Apply for exactly this, so I put the chain in one callable, CommonSetup, and apply it to both. I write it as a lambda with an auto* parameter, which keeps the library's internal benchmark class out of this code. It captures nothing, so it converts to what Apply expects. The comment about real time moves to it, because that is now where the choice is made.

Take the 256 MiB argument with 10 iterations. Today each function computes 10 * 268435456 = 2684354560 bytes itself and passes that to SetBytesProcessed. With the change, TimeSends receives size = 268435456 from either function and computes the same 2684354560 once the loop ends. For the 1 MiB argument and 100 iterations the figure is 104857600 both before and after. In the stream case the 256 MiB argument still gives 256 writes per iteration, as the writer's loop is untouched.

The failure path deserves the same care. Today, when a send answers false, the function records "SendBLOB failed", leaves the loop and still calls SetBytesProcessed. TimeSends keeps that order exactly, including the byte count after the break. When the bus is not online, OnlineBus records the existing text and the benchmark returns before it creates a client or enters the loop, which is also what happens now.

One point to watch is what falls inside the timed region. The clients, the filled BLOB and the chunk are still created before TimeSends is called, so they stay outside the loop. The call to the lambda falls inside, but it contains only the send, and the compiler can inline it. I therefore expect no shift in the reported rates from the restructuring itself.

Nothing outside this program can depend on the new names, since they live in the anonymous namespace. What people may depend on are the benchmark names, for instance in a filter or when comparing saved results. Those come from Name("SendBLOB") and Name("SendBLOBStream") together with the arguments, and each of these keeps its value and order.

There is no separate assertion to write here, because the program is itself a measurement. What is worth checking is that it still registers four cases, two sizes for each of the two names, in the same order and in milliseconds of real time, and that each completes without an error. Forcing a failure by hand, for example by pointing a send at an unknown target for a moment, should still produce "SendBLOB failed" from both benchmarks.

@@ -24,6 +24,10 @@
 
 constexpr unsigned long Command = 7500;
 constexpr int64_t MiB = 1 << 20;
+// The receiver's source id, which is the target of every SendBLOB.
+constexpr const char* ReceiverID = "bench_rx";
+// The acknowledgement time-out of every SendBLOB, in milliseconds.
+constexpr int AckTimeOutMs = 60000;
 
 // One bus server and one registered BLOBReceiver for the whole run.
 struct Bus {
@@ -37,7 +41,7 @@
             return;
         }
         receiver = std::make_unique<FixedBLOBReceiver>(server->StatusPort(), 1);
-        receiver->SetSourceID("bench_rx");
+        receiver->SetSourceID(ReceiverID);
         receiver->SetMaxFrameBytes(static_cast<int>(options.MaxFrameBytes));
         receiver->ServerOnlineEvent.Add(C11DelegateHandler<EventArgs_Int>(
             [this](const void*, EventArgs_Int*) { online = true; }));
@@ -69,21 +73,21 @@
     return bus;
 }
 
-void BM_SendBLOB(benchmark::State& state) {
+// TheBus when its receiver is online; otherwise marks the run as skipped and answers null.
+Bus* OnlineBus(benchmark::State& state) {
     Bus& bus = TheBus();
     if (!bus.online) {
         state.SkipWithError("bus server or receiver did not start");
-        return;
+        return nullptr;
     }
-    // One client per run, created outside the timed loop.
-    FixedBLOBClient client(bus.server->CommandPort(), 1);
-    client.SetSourceID("bench_tx");
-    const int64_t size = state.range(0);
-    TmplBlockBuffer<unsigned char> blob;
-    // The BLOB is filled once, so the loop times only SendBLOB.
-    std::memset(blob.Allocate(static_cast<int>(size)), 0x5A, static_cast<size_t>(size));
+    return &bus;
+}
+
+// The timed loop of both benchmarks: each iteration calls send once, which sends size bytes and
+// answers whether that worked. The first failure ends the run with an error.
+template <typename Send> void TimeSends(benchmark::State& state, int64_t size, Send send) {
     for (auto _ : state) {
-        if (!client.SendBLOB("bench_rx", Command, blob, 60000)) {
+        if (!send()) {
             state.SkipWithError("SendBLOB failed");
             break;
         }
@@ -93,21 +97,36 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void BM_SendBLOB(benchmark::State& state) {
+    Bus* bus = OnlineBus(state);
+    if (!bus) {
+        return;
+    }
+    // One client per run, created outside the timed loop.
+    FixedBLOBClient client(bus->server->CommandPort(), 1);
+    client.SetSourceID("bench_tx");
+    const int64_t size = state.range(0);
+    TmplBlockBuffer<unsigned char> blob;
+    // The BLOB is filled once, so the loop times only SendBLOB.
+    std::memset(blob.Allocate(static_cast<int>(size)), 0x5A, static_cast<size_t>(size));
+    TimeSends(state, size,
+              [&] { return client.SendBLOB(ReceiverID, Command, blob, AckTimeOutMs); });
+}
+
 void BM_SendBLOBStream(benchmark::State& state) {
-    Bus& bus = TheBus();
-    if (!bus.online) {
-        state.SkipWithError("bus server or receiver did not start");
+    Bus* bus = OnlineBus(state);
+    if (!bus) {
         return;
     }
     BusClient<BLOBStreamClient> client;
-    client.UseBus(bus.server->CommandPort(), 1);
+    client.UseBus(bus->server->CommandPort(), 1);
     client.SetSourceID("bench_stx");
     const int64_t size = state.range(0);
     // For the 256 MiB argument, the same 1 MiB buffer is written 256 times; for 1 MiB, once.
     std::vector<unsigned char> chunk(static_cast<size_t>(std::min(size, MiB)), 0x5A);
-    for (auto _ : state) {
-        const bool sent = client.SendBLOB(
-            "bench_rx", Command,
+    TimeSends(state, size, [&] {
+        return client.SendBLOB(
+            ReceiverID, Command,
             [&](BUSStream stream) {
                 for (int64_t written = 0; written < size;) {
                     // n never exceeds the chunk's length, so Write never reads past the buffer.
@@ -116,22 +135,19 @@
                     written += n;
                 }
             },
-            60000);
-        if (!sent) {
-            state.SkipWithError("SendBLOB failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * size);
+            AckTimeOutMs);
+    });
 }
+
+// The sizes, clock and unit both benchmarks are registered with. Real time is used because the
+// work runs on the server's and receiver's threads, not only this one.
+constexpr auto CommonSetup = [](auto* bench) {
+    bench->Arg(MiB)->Arg(256 * MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
-// Real time is used because the work runs on the server's and receiver's threads, not only this
-// one.
-BENCHMARK(BM_SendBLOB)->Name("SendBLOB")->Arg(MiB)->Arg(256 * MiB)->UseRealTime()->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(BM_SendBLOBStream)->Name("SendBLOBStream")->Arg(MiB)->Arg(256 * MiB)->UseRealTime()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_SendBLOB)->Name("SendBLOB")->Apply(CommonSetup);
+BENCHMARK(BM_SendBLOBStream)->Name("SendBLOBStream")->Apply(CommonSetup);
 
 BENCHMARK_MAIN();
